The Images page spreads the meaning of its position, frequency and thumbnail size boxes over separate arrays, switches, enum casts, literal counts and bounds. Adding or moving an entry means finding them all, and a missed one shows or stores the wrong setting. Please describe each box's entries in one place, and have loading, storing, filling and the resizing box's visibility follow that. Listed settings must load and store as they do today. A stored frequency or thumbnail size that its box does not list should show no choice instead of being used as an entry index.

The page has three drop-down lists whose entries stand for enum values: position, frequency and thumbnail size. For each of them, the link between an entry index and a setting is written down several times in different forms. Nothing makes these forms agree except that someone once typed them consistently.

The position box is the worst case. ImgPositionsResized and ImgPositionsKept each hold 7 values that must line up by index, and ImagePositionOfEntry repeats the 7 as a bound. EntryOfImagePosition holds the inverse mapping as a switch with its own entry numbers, and ImagePositionResizes names the two downscaled positions again. LanguageChanged passes another literal 7 to FillBox.

The visibility of the resizing box is one more copy of the same knowledge, in two spellings. LoadPosition uses Entry <= 1 and StorePosition uses Entry == 0 || Entry == 1. Both really mean that the entry has a downscaled variant, which the two arrays already express by differing in their first two slots. If a new entry with such a variant went in at index 2, both conditions would hide the box for it without any warning.

Frequency and thumbnail size rely on casts instead. LoadMonitor turns the stored enum value directly into an entry index, and the change handlers turn the index back, with wf5min and thnLarge as upper bounds. The order of each box is therefore tied to the numeric order of its enum. The counts 8 and 3 in LanguageChanged have to match those bounds as well.

The cast in LoadMonitor also has a small gap. It treats wfCustom as having no entry, but any other value outside the list goes to SetItemIndex as it is. For the thumbnail size there is no check at all. The combo box probably rejects an index past its end, but the page should not depend on that, because ThumbnailSizeOf already allows for a size outside the three.

I want one table per box, where entry I of the box is row I of the table. A position row holds the position stored with resizing on and the one stored with it off. A thumbnail row holds the size with its width and height. The frequency table needs nothing beyond the enum values in order. Everything else is then a lookup in one direction or the other.

Two small templates cover both directions. RowAt takes an index and returns the row, or null when the index is negative or past the table. EntryWhere takes a test and returns the first matching index, or -1. The -1 is the value that the page already gives SetItemIndex for no choice, so the result goes to the box without translation. Both deduce the table's length, so no bound has to be repeated.

I considered keeping the two position arrays and only replacing each 7 with a shared constant. That removes the literals, but the switch, the named downscaled pair and the visibility conditions stay as separate copies. Generating the position box from the enum's numeric order does not work either, since one entry can stand for two positions. A row holding the pair says this directly, and the question whether resizing matters becomes whether Resized and Kept differ.

The public functions keep their signatures and their answers. Entry 1 with resizing off reads slot 1 of ImgPositionsKept today and gives ipDownScaledBestFit; afterwards it reads Kept of row 1 and gives the same value. With resizing on, both give ipBestFit. Entry -1 fails the bound today and finds no row afterwards, so it is ipDefault in both cases. In the other direction, ipDefault falls to the switch's default and gives entry 0. In the table it matches no row, and raising the -1 to 0 keeps that answer.

ImagePositionResizes needs care, because most rows have the same position in both fields. If I only asked whether a position equals some row's Kept, ipStretch would count as not resizing, whereas today it counts as resizing. The test therefore has to require that the row has a downscaled variant as well. With that, only ipDownScaledCenter and ipDownScaledBestFit answer false, as they do now.

For loading, a stored wf5min is entry 7 both before and after, and wfCustom gives -1 both before and after, now because no row holds it and not because of a special case. A thumbnail size with the value 5 is where the behaviour differs: today LoadMonitor calls SetItemIndex(5) on a box filled with 3 entries, and afterwards it calls SetItemIndex(-1). The setting itself is not rewritten, because loading stores nothing.

The handlers keep their guards. FrequencyBoxChange still returns while FLoading is set, without a monitor, or without a choice, and otherwise stores the row's frequency. ThnSizeBoxChange still ignores a size equal to the stored one and still sends "refresh" after storing a new one. In StorePosition an index of -1 still hides the resizing box, since there is no row for it, just as neither comparison holds today.

Looking up by position returns the first match, so a position entered in two rows would load under the wrong entry without any sign. The table is constexpr, so I can check at compile time that no position occurs in two rows, and that costs nothing at run time. I cannot tie the word lists in FW to the tables as confidently, because I would still have to check how they are declared. The comment beside the tables therefore says that the rows follow the order of the words.

The tests of the page already go through the position functions by entry, with the resized position and ipDefault, and they call the change handlers directly. Those should hold as they are. Worth adding is a load with an unlisted thumbnail size that expects an ItemIndex of -1, and a round trip of each frequency through the box. A check that the resizing box is visible for entries 0 and 1 and hidden for entry 2 would pin the derived condition.

@@ -39,13 +39,86 @@
 
 namespace {
 
-// The position box's entries with resizing on, then off.
-constexpr TXImagePosition ImgPositionsResized[7] = { ipCenter, ipBestFit, ipStretch, ipFitWidth, ipFitHeight, ipTile,
-    ipColorOnly };
-// Same order as the resized list: an entry index picks the same slot in either array, and only the
-// first two entries differ between them.
-constexpr TXImagePosition ImgPositionsKept[7] = { ipDownScaledCenter, ipDownScaledBestFit, ipStretch, ipFitWidth,
-    ipFitHeight, ipTile, ipColorOnly };
+// One entry of the position box: the position it stores with resizing on, and the one with it off.
+// An entry without a downscaled variant stores the same position either way.
+struct TPositionRow {
+    TXImagePosition Resized;
+    TXImagePosition Kept;
+    constexpr bool HasDownScaled() const { return Resized != Kept; }
+    constexpr bool Stores(TXImagePosition Position) const { return Position == Resized || Position == Kept; }
+};
+
+// One entry of the thumbnail size box, with the thumbnail's width and height at 96 dpi.
+struct TThnSizeRow {
+    TXThnSize Size;
+    Integer Width;
+    Integer Height;
+};
+
+// What the entries of the three boxes stand for: entry I of a box is row I of its table, so the
+// rows keep the order of the box's words in FotoDlgWords.
+constexpr TPositionRow ImgPositions[] = {
+    { ipCenter, ipDownScaledCenter },
+    { ipBestFit, ipDownScaledBestFit },
+    { ipStretch, ipStretch },
+    { ipFitWidth, ipFitWidth },
+    { ipFitHeight, ipFitHeight },
+    { ipTile, ipTile },
+    { ipColorOnly, ipColorOnly },
+};
+// wfCustom is left out: the box has no entry for it.
+constexpr TXFotoChangeFrequencies ImgFrequencies[] = { wfMonthly, wfWeekly, wfDaily, wfHourly, wf30min, wf15min,
+    wf10min, wf5min };
+constexpr TThnSizeRow ImgThnSizes[] = {
+    { thnSmall, 96, 64 },
+    { thnMedium, 128, 85 },
+    { thnLarge, 192, 128 },
+};
+
+// A position in two rows would always load as the first of them.
+constexpr bool PositionsAreDistinct()
+{
+    for (size_t I = 0; I < std::size(ImgPositions); ++I)
+        for (size_t J = I + 1; J < std::size(ImgPositions); ++J)
+            if (ImgPositions[I].Stores(ImgPositions[J].Resized) || ImgPositions[I].Stores(ImgPositions[J].Kept))
+                return false;
+    return true;
+}
+static_assert(PositionsAreDistinct());
+
+// The row of a box's entry; null for -1 (no choice) and for an index past the table.
+template<class TRow, size_t Count>
+constexpr const TRow* RowAt(const TRow (&Table)[Count], Integer Index)
+{
+    return Index >= 0 && size_t(Index) < Count ? &Table[Index] : nullptr;
+}
+
+// The first entry whose row passes the test; -1 for none, which a box shows as no choice.
+template<class TRow, size_t Count, class TTest>
+constexpr Integer EntryWhere(const TRow (&Table)[Count], TTest Test)
+{
+    for (size_t I = 0; I < Count; ++I)
+        if (Test(Table[I]))
+            return Integer(I);
+    return -1;
+}
+
+Integer EntryOfFrequency(TXFotoChangeFrequencies Frequency)
+{
+    return EntryWhere(ImgFrequencies, [Frequency](TXFotoChangeFrequencies Row) { return Row == Frequency; });
+}
+
+Integer EntryOfThnSize(TXThnSize Size)
+{
+    return EntryWhere(ImgThnSizes, [Size](const TThnSizeRow& Row) { return Row.Size == Size; });
+}
+
+// Whether the resizing box makes a difference for an entry of the position box; false for none.
+bool EntryTakesResizing(Integer Entry)
+{
+    const TPositionRow* Row = RowAt(ImgPositions, Entry);
+    return Row && Row->HasDownScaled();
+}
 
 // The design at 96 dpi: a column of settings at the left, the pictures
 // beside it.
@@ -80,44 +153,38 @@
 // resizing off gives ipDownScaledBestFit, and with resizing on gives ipBestFit.
 TXImagePosition ImagePositionOfEntry(Integer Index, bool Resizing)
 {
-    if (Index < 0 || Index >= 7)
+    const TPositionRow* Row = RowAt(ImgPositions, Index);
+    if (!Row)
         return ipDefault;
-    return Resizing ? ImgPositionsResized[Index] : ImgPositionsKept[Index];
-}
-
-// Both best-fit variants share entry 1. Center, downscaled center, ipDefault and any other
-// position fall to entry 0.
+    return Resizing ? Row->Resized : Row->Kept;
+}
+
+// A position and its downscaled variant share an entry. ipDefault and any other position without a
+// row fall to entry 0.
 Integer EntryOfImagePosition(TXImagePosition Position)
 {
-    switch (Position) {
-    case ipBestFit:
-    case ipDownScaledBestFit: return 1;
-    case ipStretch: return 2;
-    case ipFitWidth: return 3;
-    case ipFitHeight: return 4;
-    case ipTile: return 5;
-    case ipColorOnly: return 6;
-    default: return 0;
-    }
-}
-
-// Every position except the two downscaled ones counts as resizing, so stretch or tile also show
-// the box as checked.
+    return std::max(EntryWhere(ImgPositions, [Position](const TPositionRow& Row) { return Row.Stores(Position); }), 0);
+}
+
+// Every position except the downscaled ones counts as resizing, so stretch or tile, whose rows hold
+// one position twice, also show the box as checked.
 bool ImagePositionResizes(TXImagePosition Position)
 {
-    return Position != ipDownScaledBestFit && Position != ipDownScaledCenter;
-}
-
-// A size outside the three leaves Width and Height untouched and returns false, and the caller
+    const Integer DownScaled = EntryWhere(ImgPositions,
+        [Position](const TPositionRow& Row) { return Row.HasDownScaled() && Row.Kept == Position; });
+    return DownScaled < 0;
+}
+
+// A size outside the table leaves Width and Height untouched and returns false, and the caller
 // then keeps the view's current size.
 bool ThumbnailSizeOf(TXThnSize Size, Integer& Width, Integer& Height)
 {
-    switch (Size) {
-    case thnSmall: Width = 96, Height = 64; return true;
-    case thnMedium: Width = 128, Height = 85; return true;
-    case thnLarge: Width = 192, Height = 128; return true;
-    }
-    return false;
+    const TThnSizeRow* Row = RowAt(ImgThnSizes, EntryOfThnSize(Size));
+    if (!Row)
+        return false;
+    Width = Row->Width;
+    Height = Row->Height;
+    return true;
 }
 
 // ---- the panel ----
@@ -231,11 +298,10 @@
     FEnableImageResizingBtn->SetCaption(LgWord(FW::wImageResizing));
     FThumbnailsSizeGroup->SetCaption(LgWord(FW::wThumbnailsSize));
     FMyImagesBtn->SetCaption(LgWord(FW::wMyImages));
-    // The counts are the entries of each box. The 7 positions match the two position arrays, and
-    // frequency entries run up to wf5min.
-    FillBox(FFrequencyBox, FW::wFrequencies, 8);
-    FillBox(FPositionBox, FW::wPositions, 7);
-    FillBox(FThnSizeBox, FW::wThnSizes, 3);
+    // Each box gets one word per row of its table.
+    FillBox(FFrequencyBox, FW::wFrequencies, Integer(std::size(ImgFrequencies)));
+    FillBox(FPositionBox, FW::wPositions, Integer(std::size(ImgPositions)));
+    FillBox(FThnSizeBox, FW::wThnSizes, Integer(std::size(ImgThnSizes)));
     ApplyButtonHints();
 }
 
@@ -283,9 +349,9 @@
     // Set so the change and click handlers fired by the setters below write nothing back.
     FLoading = true;
     TXFotoPackIniObject* Pack = M->FotoPack();
-    // wfCustom has no entry: it shows none.
-    FFrequencyBox->SetItemIndex(Pack->Frequency() == wfCustom ? -1 : Integer(Pack->Frequency()));
-    FThnSizeBox->SetItemIndex(Integer(Pack->ThnSize()));
+    // A value without an entry, such as wfCustom, shows no choice.
+    FFrequencyBox->SetItemIndex(EntryOfFrequency(Pack->Frequency()));
+    FThnSizeBox->SetItemIndex(EntryOfThnSize(Pack->ThnSize()));
     FRandomImagesBtn->SetChecked(Pack->RandomImages());
     // Cleared before LoadPosition, which sets and clears the flag itself.
     FLoading = false;
@@ -304,7 +370,7 @@
     FEnableImageResizingBtn->SetChecked(ImagePositionResizes(Position));
     // The resizing box shows only for center and best fit, the entries that have downscaled
     // variants; stretch at entry 2 hides it.
-    FEnableImageResizingBtn->SetVisible(Entry <= 1);
+    FEnableImageResizingBtn->SetVisible(EntryTakesResizing(Entry));
     FLoading = false;
 }
 
@@ -316,7 +382,7 @@
     const Integer Entry = FPositionBox->ItemIndex();
     // With no entry chosen (-1), the position stored is ipDefault.
     M->Design()->SetImagePosition(ImagePositionOfEntry(Entry, FEnableImageResizingBtn->Checked()));
-    FEnableImageResizingBtn->SetVisible(Entry == 0 || Entry == 1);
+    FEnableImageResizingBtn->SetVisible(EntryTakesResizing(Entry));
     // An empty hit name: the engine redraws the monitor with the new position.
     Command(u"image", {});
 }
@@ -781,11 +847,11 @@
 void TXFotoImagesFre::FrequencyBoxChange(TObject*)
 {
     TXFotoDeskMonitorIniItem* M = Monitor();
-    const Integer I = FFrequencyBox->ItemIndex();
-    // Only entries up to wf5min are stored; no choice, or anything past it, changes nothing.
-    if (FLoading || !M || I < 0 || I > Integer(wf5min))
-        return;
-    M->FotoPack()->SetFrequency(TXFotoChangeFrequencies(I));
+    const TXFotoChangeFrequencies* Chosen = RowAt(ImgFrequencies, FFrequencyBox->ItemIndex());
+    // No choice changes nothing, so a stored wfCustom stays until an entry is chosen.
+    if (FLoading || !M || !Chosen)
+        return;
+    M->FotoPack()->SetFrequency(*Chosen);
 }
 
 void TXFotoImagesFre::RandomImagesBtnClick(TObject*)
@@ -809,12 +875,12 @@
 void TXFotoImagesFre::ThnSizeBoxChange(TObject*)
 {
     TXFotoDeskMonitorIniItem* M = Monitor();
-    const Integer I = FThnSizeBox->ItemIndex();
+    const TThnSizeRow* Chosen = RowAt(ImgThnSizes, FThnSizeBox->ItemIndex());
     // An unchanged size sends nothing. Otherwise "refresh" goes to the engine after the new size
     // is stored.
-    if (FLoading || !M || I < 0 || I > Integer(thnLarge) || I == Integer(M->FotoPack()->ThnSize()))
-        return;
-    M->FotoPack()->SetThnSize(TXThnSize(I));
+    if (FLoading || !M || !Chosen || Chosen->Size == M->FotoPack()->ThnSize())
+        return;
+    M->FotoPack()->SetThnSize(Chosen->Size);
     Command(u"refresh", {});
 }
 
